The test that destroys a checker during a stalled request accepts a destructor that waits for seconds, although the destructor is meant to wake the request and return at once. A broken wake-up would therefore go unnoticed and show up as a frozen host on closing. The test should fail when destruction is not prompt, and the same promise should be checked for an answer that stalls part-way through its body.

`DestroyedWhileWaitingForAnAnswer` times `checker.reset()` and only requires `elapsed` to stay below 5500.0. Its message explains the number: the destructor waits at most 5000 ms. That figure is the upper limit for a thread that does not stop, not the behaviour the class promises. The documentation of `UpdateChecker` says that a stalled server never makes the destructor wait, because the exit request wakes the request in flight and the pass ends at once. The present bound tests the emergency limit and leaves the actual promise unchecked.

Some values show the gap. Suppose the wake-up stops working. The documented connection time-out is 3000 ms, and libcurl probably gives up on a silent server after about that long, so `elapsed` comes out near 3000. That is below 5500.0 and the test passes. Even a destructor that uses up its whole wait and takes 5100 ms passes. With a bound of 2000.0, both 3000 and 5100 fail, while a destructor that returns after 20 ms passes under either bound.

I choose 2000 ms because it has to lie clearly below the 3000 ms time-out; otherwise a request that merely times out could look like one that was woken. A much smaller bound, such as 100 ms, would separate the cases too, but the checker runs at background priority and a busy build machine could then fail the test for no good reason. The bound becomes a named constant, `promptExitMs`, with its justification beside it, since two tests need the same number.

The documentation also lists reading the body among the phases in which the exit request takes effect, and that is a different state from waiting for the first byte of an answer. `holdUntilReleased` cannot produce it, because such a server says nothing at all. `Reply::write` can: it sends the header with a `Content-Length` of 100 and only the start of a JSON object, then stays silent. I prefer silence to a slow trickle of bytes, because each arriving byte might give the checker a chance to notice the exit request without being woken. Two `juce::WaitableEvent` objects coordinate this. `bodyStarted` tells the test that the bytes are sent, and `checkerGone` lets the server's connection thread finish once the checker is destroyed. A short sleep after `bodyStarted` gives the client time to take in those bytes.

Lifetimes need care here. The events are declared before the server, so they outlive the connection thread that uses them, and the collector is declared before the checker. If the test stops early at its `ASSERT_TRUE`, `checkerGone` is never signalled, so its wait has a limit of 10000 ms and the server can still shut down. Besides the time, the new test should pin down that the collector stays empty, because a pass cut short by destruction must not report a result from half a body. The existing checks for a stray callback keep their place after the tightened bound.

@@ -232,6 +232,42 @@
     EXPECT_EQ (primary.getNumRequests(), 1);
 }
 
+// How long destroying a checker may take while its request hangs. The exit request wakes the
+// request at once; the bound leaves room for a busy machine but stays below the 3000 ms
+// time-out, so a request that merely timed out is not taken for one that was woken.
+constexpr double promptExitMs = 2000.0;
+
+TEST (UpdateChecker, DestroyedWhileReadingTheBody)
+{
+    // Declared before the server, whose connection thread uses them.
+    juce::WaitableEvent bodyStarted, checkerGone;
+
+    // Announces 100 bytes, sends only the first few and then stays silent.
+    Reply partial;
+    partial.write = [&] (const auto& send)
+    {
+        send ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"latest\": ");
+        bodyStarted.signal();
+        checkerGone.wait (10000);
+    };
+    LocalHttpServer primary (partial);
+    ResultCollector collector;
+
+    auto checker = std::make_unique<UpdateChecker>();
+    checker->start ({ primary.url ("/a") }, collector.callback());
+    ASSERT_TRUE (bodyStarted.wait (10000));
+    // Give the checker time to take in the first bytes, so it waits for the rest of the body.
+    juce::Thread::sleep (200);
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    checker.reset();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
+    checkerGone.signal();
+
+    EXPECT_LT (elapsed, promptExitMs) << "the exit request did not wake the reading request";
+    EXPECT_TRUE (collector.getResults().empty());
+}
+
 TEST (UpdateChecker, DestroyedWhileWaitingForAnAnswer)
 {
     Reply silent;
@@ -246,12 +282,11 @@
     ASSERT_TRUE (primary.waitForRequests (1, 10000));
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
-    // Destroying the checker while its request hangs must stop the thread. The bound leaves 500 ms
-    // beyond the 5000 ms wait named in the message.
+    // Destroying the checker while its request hangs must wake the request, not wait it out.
     checker.reset();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
 
-    EXPECT_LT (elapsed, 5500.0) << "the destructor waits at most 5000 ms";
+    EXPECT_LT (elapsed, promptExitMs) << "the exit request did not wake the waiting request";
 
     // Give a stray callback the chance to show up before looking.
     juce::Thread::sleep (200);
